The TCP server tests exercise starting and stopping, but they do not cover pausing, or the setting that makes a start fail when the port is taken on ::1. A regression in either would go unnoticed.

Please cover both. A paused server should reset incoming clients, deliver none of them and keep its port. It should serve again after a resume or another start, including a start that follows a stop. The strict setting should refuse a port held on ::1 and succeed once that port is free. Failed starts should also be shown to leave no listening socket behind.

The tests drive the server through `ServerOnWorker`, whose helpers run `start`, `stop` and `isListening` on the worker by way of `performAndWait`. It has no helper for pausing, for resuming or for the loopback-family setting. The server's interface offers all three and says that they belong to the io thread. A test that called them directly from the test thread would therefore race with the accept handlers, so the first need is a correct way to reach them.

The behaviour at stake is easy to break quietly. The interface promises that a paused server resets connections as they arrive and keeps its port, and that `resume()` or another `start()` makes it serve again. It also promises that, with `setRequireEveryLoopbackFamily` on, a start fails when another listener holds the port on ::1. If pausing closed the listeners instead, or if the strict start ignored ::1, the tests as they stand would still pass.

I extend `ServerOnWorker` with `pause`, `resume` and `requireEveryLoopbackFamily`, each going through `performAndWait` like its neighbours. Because `performAndWait` waits for the task, the new state is in force on the worker before the test opens its next connection. Posting the calls without waiting would leave each test guessing whether the pause had begun. The comment at the top lists what the wrapper sends through the worker, so it has to name these operations too.

The hard part of the pause test is proving that a client was turned away. Checking that the delegate's count is still zero right after connecting proves little, because the worker may not have accepted the connection yet. If the test then resumed, the pending client could be delivered after all and the result would depend on timing. The test needs an event that can only follow the server's decision, and the end of the connection as the client sees it is such an event.

`LoopbackClient` has `waitForClose()`, which tells whether the server closed the connection in time. That is a yes or no answer, and it does not separate a reset from an orderly close. Its treatment of a reset would also have to be checked before I relied on it. I prefer a small helper, `awaitConnectionEnd`, which returns the error code itself, so that the test can ask for `connection_reset` and nothing weaker.

The helper has two edge cases. A reset may reach the client before `connect` has returned, in which case `connect` reports the error, so the helper returns that error as its result instead of treating it as a setup failure. The other case is a server that never ends the connection. A blocking read would hang there, so the helper starts an asynchronous read and runs its own `io_context` for at most five seconds. If nothing has happened by then, the preset `would_block` comes back and the comparison fails.

Take a server paused on port 50000 with a client connecting to it. Today the wrapper cannot put the server in that state, so nothing is checked. With the new test, `awaitConnectionEnd(50000)` has to give `connection_reset`. An orderly close would give `eof` and a silently accepted client would give `would_block`, and both would fail the expectation. The test connects twice, because a server that stopped accepting after its first reset would look correct with a single client.

After both resets the test expects a count of zero. The count is written on the worker, so I give `CountingDelegate` a `connectionCount()` that takes the mutex. Reading zero is sound at that point: a client that had been handed over would have been counted before its socket was destroyed and its connection ended.

Keeping the port needs a check of its own. The test starts a second server on the same port while the first is paused and expects `couldNotBindToIPv4Address`. It then resumes the first server, connects a normal client and waits for one connection. A final count of exactly one shows that neither of the rejected clients was delivered late.

A second pause test covers `start()`. It pauses a running server, calls `start()` again and expects the next client to be delivered. Then it pauses, stops and starts, and expects a second delivery on the same port. I do not claim that this isolates the effect of `stop()` on the pause, since the following `start()` would end the pause anyway. What a user of the server notices is that it serves afterwards, and the test's name says no more than that.

For the strict setting, the test itself holds a port on ::1 with a listening acceptor opened through `openCloseOnExec`. Suppose the system picks 50001. With the default setting, a start on 50001 has to succeed, because 127.0.0.1 is free there. With the setting on, the same start has to fail. Running both halves against the same occupied port shows that the setting, and not some other conflict, makes the difference. Once the occupant closes, a strict start has to succeed and leave two listening descriptors, one for each family.

I check only the error domain for the refused strict start, not its value. The interface promises the domain, but the enumerator it declares for a bind failure speaks of IPv4, and which value a conflict on ::1 yields would still have to be checked. On a machine without IPv6 loopback the scenario cannot be built, so the test is skipped with the system's message. There is also a small chance that another process holds the chosen port on 127.0.0.1. I accept that, because the test cannot reserve the IPv4 side without blocking the server under test.

A refused strict start is also the case most likely to leak, since the IPv4 listener has probably been opened by the time ::1 fails. `isListening()` alone would miss a socket that the server has lost track of. `listeningDescriptors` reads the process's actual descriptors, so the test expects it to return the occupant's descriptor and nothing else.

The same gap exists in the busy-port test, which checks the error and then only that `second` does not report itself as listening. I sharpen it by stopping `first` and expecting no listening descriptor on that port. Any that remained would have to come from the failed start. The checks already in that test stay as they are, and the server itself needs no change, because everything here follows from behaviour it already promises.

@@ -3,7 +3,9 @@
  * system pick a free port) and hands each accepted socket and its peer endpoint to a delegate. The
  * tests also check that listeners are close-on-exec, that a repeated start keeps one listener,
  * that a busy port is reported as a bind error, and that the port can be bound again after stop
- * while earlier clients stay connected. ServerOnWorker sends start, stop and isListening through
+ * while earlier clients stay connected. A paused server must reset its clients and keep the port,
+ * and a server that requires every loopback family must refuse a port that is taken on ::1.
+ * ServerOnWorker sends start, stop, isListening, pause, resume and the family setting through
  * the worker's performAndWait, while the test thread sets the delegate and port and reads port()
  * directly. CountingDelegate is called on the worker and guards its fields with a mutex, so the
  * test thread can wait for a given number of connections.
@@ -14,6 +16,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -48,6 +53,11 @@
     // wait began; after five seconds it returns false, so the test fails instead of hanging.
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return connections >= n; });
   }
+  // Takes the lock, so a test can read the count while the server still runs.
+  int connectionCount() {
+    std::lock_guard lock(mutex);
+    return connections;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   int connections = 0;
@@ -62,6 +72,11 @@
   std::error_code start() { return worker.performAndWait([&] { return server.start(); }); }
   void stop() { worker.performAndWait([&] { server.stop(); }); }
   bool listening() { return worker.performAndWait([&] { return server.isListening(); }); }
+  void pause() { worker.performAndWait([&] { server.pause(); }); }
+  void resume() { worker.performAndWait([&] { server.resume(); }); }
+  void requireEveryLoopbackFamily() {
+    worker.performAndWait([&] { server.setRequireEveryLoopbackFamily(true); });
+  }
   // Stops while the worker still runs; the server and then the worker are destroyed only after
   // this body finishes.
   ~ServerOnWorker() { stop(); }
@@ -82,6 +97,23 @@
   std::lock_guard lock(delegate.mutex);
   ASSERT_TRUE(delegate.lastPeer.has_value());
   EXPECT_TRUE(delegate.lastPeer->address().is_loopback());
+}
+
+// Connects to `port` on 127.0.0.1 and returns the error that ends the connection: eof after an
+// orderly close, connection_reset after a reset, would_block if nothing happens in five seconds.
+boost::system::error_code awaitConnectionEnd(uint16_t port) {
+  boost::asio::io_context io;
+  tcp::socket socket(io);
+  boost::system::error_code result;
+  socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), result);
+  // A reset can arrive before connect returns, and then connect is the call that reports it.
+  if (result) return result;
+  result = boost::asio::error::would_block;
+  char byte = 0;
+  socket.async_read_some(boost::asio::buffer(&byte, 1),
+                         [&](const boost::system::error_code& ec, std::size_t) { result = ec; });
+  io.run_for(std::chrono::seconds(5));
+  return result;
 }
 
 // The descriptors of this process listening on TCP port `port`.
@@ -150,6 +182,39 @@
   EXPECT_EQ(ec.value(), 1);
   EXPECT_STREQ(ec.category().name(), "TCPServerErrorDomain");
   EXPECT_FALSE(second.listening());
+  // With the first server stopped, only a socket leaked by the failed start could still listen.
+  uint16_t port = first.server.port();
+  first.stop();
+  EXPECT_TRUE(listeningDescriptors(port).empty());
+}
+
+// The setting matters when the port is free on 127.0.0.1 but taken on ::1, so the test itself
+// holds the port there.
+TEST(TCPServer, RequiringEveryLoopbackFamilyRefusesAPortTakenOnIPv6) {
+  boost::asio::io_context io;
+  tcp::acceptor occupant(io);
+  auto ec = openCloseOnExec(occupant, tcp::v6());
+  if (!ec) occupant.bind(tcp::endpoint(boost::asio::ip::address_v6::loopback(), 0), ec);
+  if (ec) GTEST_SKIP() << "no IPv6 loopback: " << ec.message();
+  occupant.listen();
+  uint16_t port = occupant.local_endpoint().port();
+
+  ServerOnWorker s;
+  s.server.setPort(port);
+  ASSERT_FALSE(s.start());
+  s.stop();
+
+  s.requireEveryLoopbackFamily();
+  std::error_code refused = s.start();
+  ASSERT_TRUE(refused);
+  EXPECT_STREQ(refused.category().name(), "TCPServerErrorDomain");
+  EXPECT_FALSE(s.listening());
+  EXPECT_EQ(listeningDescriptors(port), std::vector<int>{occupant.native_handle()});
+
+  // With ::1 free again the same start succeeds and listens once per family.
+  occupant.close();
+  ASSERT_FALSE(s.start());
+  EXPECT_EQ(listeningDescriptors(port).size(), 2u);
 }
 
 TEST(TCPServer, RebindsAfterStopWhileOldConnectionsLinger) {
@@ -168,6 +233,49 @@
   testing::LoopbackClient again(port);
   EXPECT_TRUE(again.connected());
   // Two connections in total: the one made before the stop plus the new one.
+  EXPECT_TRUE(delegate.waitForConnections(2));
+}
+
+TEST(TCPServer, PauseResetsClientsAndKeepsThePortUntilResume) {
+  ServerOnWorker s;
+  CountingDelegate delegate;
+  s.server.setServerDelegate(&delegate);
+  ASSERT_FALSE(s.start());
+  uint16_t port = s.server.port();
+  s.pause();
+  EXPECT_TRUE(s.listening());
+  // The second client shows that the server goes on accepting after it has reset the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(awaitConnectionEnd(port), boost::asio::error::connection_reset);
+  }
+  EXPECT_EQ(delegate.connectionCount(), 0);
+
+  ServerOnWorker other;
+  other.server.setPort(port);
+  EXPECT_EQ(other.start(), TCPServerError::couldNotBindToIPv4Address);
+
+  s.resume();
+  testing::LoopbackClient client(port);
+  EXPECT_TRUE(client.connected());
+  EXPECT_TRUE(delegate.waitForConnections(1));
+  EXPECT_EQ(delegate.connectionCount(), 1);
+}
+
+TEST(TCPServer, StartEndsAPauseWithOrWithoutAStopBetween) {
+  ServerOnWorker s;
+  CountingDelegate delegate;
+  s.server.setServerDelegate(&delegate);
+  ASSERT_FALSE(s.start());
+  uint16_t port = s.server.port();
+  s.pause();
+  ASSERT_FALSE(s.start());
+  testing::LoopbackClient afterStart(port);
+  ASSERT_TRUE(delegate.waitForConnections(1));
+
+  s.pause();
+  s.stop();
+  ASSERT_FALSE(s.start());
+  testing::LoopbackClient afterRestart(port);
   EXPECT_TRUE(delegate.waitForConnections(2));
 }
 
